The generator of declarations only works well at full size. With a small `filasMes`, such as 20, an ordinary month still varies by up to 500 rows. Many months therefore get no receipts and others get far more than asked. An open declaration without receipts is stored as if it had some, stamp letters that no receipt used get no remittance, and an empty subject list never finishes. Small databases should keep the shape of the large one, and an agent with no subjects should get declarations without receipts. Row counts for `filasMes` above 500 must not change.

The row count of an ordinary month is `p.filasMes + azar.entre(-500, 500)`, and the 500 is fixed. That suits the usual 7500, where a month lands between 7000 and 8000 rows. It does not suit a small database, because the variation is then many times larger than the value it varies.

With `filasMes` at 20, the present expression gives anything from -480 to 520. Of the 1001 equally likely outcomes, 481 are zero or negative. A negative count probably just means that no receipts are written, so nearly half of the ordinary declarations come out empty, while others hold twenty-odd times the rows asked for. Neither result is a small version of the large agent.

I limit the variation to `filasMes - 1`, with 0 as the floor and 500 as the ceiling. For 20 the variation becomes 19 and the month gets 1 to 39 rows, so a month that is asked to have receipts has at least one. For 7500 the variation is still 500 and the call is still `entre(-500, 500)`, so the same draw gives the same count. At exactly 500 the range narrows from 0 to 1000 down to 1 to 999, and above that nothing moves. A percentage of `filasMes` would also scale, but it would change the counts of sizes that work today. Clamping a negative result to zero would leave the empty months and the oversized ones in place.

The number of draws matters as much as their range. `entre` takes one number from the stream even when both bounds are 0, so an ordinary month still consumes exactly one draw when `filasMes` is 0 or 1. That keeps the comment about one draw per ordinary month true, and I do not need a separate branch for those sizes.

Empty declarations are still possible, for example when `filasMayor` or `filasMes` is 0. `cabecera` stores any open declaration as `estado_cabecera::Abierta`, which the program defines as having receipts. `estado_cabecera::Vacia` is the code for one that was created and has no receipt yet, so an open declaration with no rows should take it. The origin has to follow: in an imported regime the header says `origen_cabecera::Importada`, meaning that the import made it, and that contradicts a declaration still waiting for its rows. Such a header becomes `Manual`. For regime "01" in December 2024 with `filasMayor` at 0, the header goes from state "2" and origin "I" to state "1" and origin "M". Closed declarations keep both values whatever their row count, because a month can be closed without receipts. The draw for the observation mark stays where it is.

The remittances have a similar gap. The comment on `remesas` promises one more batch of each letter in stock, but the loop only visits letters present in `entregas_`, and a letter probably enters that map only when a receipt uses one of its stamps. In a small database "D", at 5 % of the grain draws, can easily be missing. I create an entry with no deliveries for "A" to "D" and "Z" in the constructor. The existing loop then adds the December date to it and writes the batch 1 to 10000. A special case inside `remesas` would do the same with more code. The map keeps its order, so remittance numbers do not shift when all five letters are used, which is almost certainly the case at full size.

The last problem is the stride. `std::gcd(paso_, 0)` is `paso_` itself, so with no subjects the loop that starts at 7919 and counts upwards never meets a 1. I skip the search when the list is empty. That is only safe if no receipt then asks for a subject, so `generarDeclaraciones` also sets every planned count to 0 in that case. Rejecting the empty list would be simpler, but an agent with declarations and no receipts is a useful database to try the program on.

I zero the counts after the plan is built instead of passing the subjects into `planDeclaraciones`. The plan then depends only on its parameters and its stream, and its signature stays as it is. The headers are written from the zeroed counts, so the open ones come out as `Vacia` without further work.

The cached databases need a look. Their file name carries the generator's version and the parameters, so a small database already in a cache folder keeps its old rows until that version is raised or the file is removed. At the default parameters I expect the same rows as now, so the large file should remain valid.

A test should generate with `filasMes` at 20 and check that each ordinary declaration has between 1 and 39 receipts. Another should set `filasMayor` to 0 and check the state and origin of the open "01" header. A third should pass an empty subject list and check that generation ends with no receipts and five remittances, one per letter, each from 1 to 10000.

@@ -33,6 +33,8 @@
 // Stamps of each letter come in batches of this size: numbers 1 to 10000, 10001 to 20000, and so
 // on.
 constexpr qint64 kObleasPorRemesa = 10000;
+// The letters the agent keeps in stock: "A" to "D" for the grains and "Z" for regime "14".
+constexpr char16_t kLetrasOblea[] = {u'A', u'B', u'C', u'D', u'Z'};
 // Another agent, to whom some grain advances were made.
 constexpr char kOtroAgente[] = "000123";
 
@@ -85,11 +87,16 @@
             for (const RegimenAgente& r : kRegimenes) {
                 if (anio * 100 + mes < r.desde) continue;
                 PlanDeclaracion d{&r, anio, mes, 0, anio == kUltimoAnio && mes == 12};
+                // The variation stays below filasMes, so that an ordinary month of a small database
+                // has at least one receipt: filasMes 20 gives 1 to 39 rows. The draw is taken even
+                // when there is nothing to vary.
+                const int variacion = std::clamp(p.filasMes - 1, 0, 500);
                 // Only "01" matches kMesMayor and kMesMediano; the other regimes of November and
                 // December 2024 draw an ordinary count.
                 d.filas = es(base_grande::kMesMayor, d)     ? p.filasMayor
                         : es(base_grande::kMesMediano, d) ? p.filasMediano
-                                                            : int(p.filasMes + azar.entre(-500, 500));
+                                                          : int(p.filasMes
+                                                                + azar.entre(-variacion, variacion));
                 plan.push_back(d);
             }
     return plan;
@@ -195,22 +202,33 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
     {
         // A fixed stride through the subjects, so the frequent ones are of every kind.
+        // Without subjects there are no receipts to spread, and the search would never end: the
+        // greatest common divisor of any stride and 0 is the stride itself.
         paso_ = 7919;
-        while (std::gcd(paso_, qint64(sujetos_.size())) != 1) ++paso_;
+        while (!sujetos_.empty() && std::gcd(paso_, qint64(sujetos_.size())) != 1) ++paso_;
+        // Each letter has its entry from the start, with no deliveries yet, so that remesas() also
+        // stocks the letters that no receipt of a small database happens to use.
+        for (const char16_t letra : kLetrasOblea) entregas_.try_emplace(QChar(letra));
     }
 
     void cabecera(PlanDeclaracion& d)
     {
+        // An open declaration without receipts is stored as newly created: empty, and of manual
+        // origin even in an imported regime, since no import has filled it. A closed one keeps its
+        // state and origin whatever its row count.
+        const bool vacia = d.abierta && d.filas <= 0;
         // Rectifica '00' and Descartados 0 are fixed. Thanks to the && short-circuit, the
         // observation draw is taken only for closed declarations, about one in ten of which are
         // marked; open ones never are.
         cabecera_.ejecutar(base_grande::kAgente, base_grande::kSucursal, d.regimen->codigo,
                            QString::number(d.anio), dosDigitos(d.mes),
-                           d.abierta ? estado_cabecera::Abierta : estado_cabecera::Cerrada,
+                           !d.abierta ? estado_cabecera::Cerrada
+                           : vacia    ? estado_cabecera::Vacia
+                                      : estado_cabecera::Abierta,
                            !d.abierta && azar_.probabilidad(0.1) ? marca_observacion::Con
                                                                  : marca_observacion::Sin,
-                           d.regimen->importada ? origen_cabecera::Importada
-                                                : origen_cabecera::Manual);
+                           d.regimen->importada && !vacia ? origen_cabecera::Importada
+                                                          : origen_cabecera::Manual);
         // The receipts of this declaration take this id as their IdCabecera.
         d.id = db_.ultimoId();
     }
@@ -243,7 +261,8 @@
     {
         // Letters are taken in map order, and remittance numbers run 1, 2, ... across all letters,
         // each at 09:30:00. A letter with 25000 stamps used has three batches dated the first of
-        // the month each began, plus a fourth, 30001 to 40000, dated 2 December 2024.
+        // the month each began, plus a fourth, 30001 to 40000, dated 2 December 2024. A letter with
+        // no stamps used has only the batch in stock, 1 to 10000, with that same date.
         Sentencia remesa(db_, "INSERT INTO Remesas (Nro_Remesa, TipoEstampilla, Nro_Agente, "
                               "Nro_desde, Nro_Hasta, Fecha, Hora) VALUES (?, ?, ?, ?, ?, ?, ?)");
         int numero = 0;
@@ -488,6 +507,9 @@
 {
     // Plan and receipts draw from streams derived by name, independent of each other.
     std::vector<PlanDeclaracion> plan = planDeclaraciones(parametros, azar.derivado("plan"));
+    // An agent without subjects has nobody to withhold from: its declarations get no receipts.
+    if (sujetos.empty())
+        for (PlanDeclaracion& d : plan) d.filas = 0;
     GeneradorRecibos generador(db, azar.derivado("recibos"), sujetos);
     // Cuts the plan into runs of equal year and month, which its ordering makes contiguous.
     for (std::size_t i = 0; i < plan.size();) {
